Charts that follow the last separator able to switch slots are named less faithfully than those before it. There, a difficulty line without indentation, such as "Hard:" at the start of a line, is passed over, so the chart shows up as "dance-single" instead of "dance-single Hard", although the survey accepts that line. If the file grows during the partition, charts past the size taken at its start can also be named for a slot that does not hold them. Name these charts by the survey's rules, and from the slot's own bytes, so that reported names can be trusted.

The partition has two phases. While some difficulty still holds the next ordinal, it calls `readLine` and hands every line to `namer`. Once no difficulty holds it, the rest of the file belongs to the current slot as one range, and the stream is read on only to name the charts in that rest. My concern is the second phase, because it gives the namer less to work with than the first.

The second phase filters lines with a `LineStarts` called `naming`. It accepts lines that begin with white space or a slash, and lines that begin with "#" followed by "N". The comment calls these the lines that can name a chart, but that is not quite true. `namedDifficulty`, which the survey uses, skips leading white space if there is any and does not require it, so "Hard:" at the very start of a line names a difficulty. `difficultyLineStarts` knows this and includes the first two letters of each keyword. The `naming` filter does not.

A concrete chart shows the effect. Take a file whose lines are "//---------------dance-single", "#NOTES:", "     dance-single:", "     :", "Hard:" and "     5:", followed by note rows. The survey gives Hard ordinal 1 and every other difficulty 0. In the partition, the first line is a separator, so slot 3 becomes current and `next` becomes 2. `ordinals.indexOf(2)` is then negative, the loop stops, and everything after the separator is the rest.

In the present code, "Hard:" begins with "H", which is neither white space nor a slash nor "#". `readLines` therefore passes over it, and the namer sees the style but no difficulty. The name comes out as "dance-single". With the keyword letters in the filter, "H" followed by "a" is wanted, the namer gets the line, and the name becomes "dance-single Hard".

This is not a rare position. The separator that consumes the last ordinal always ends the loop, so the chart it opens always has its body in the rest. The same chart text gets its full name when a later separator still switches slots, and a shorter one when none does. A user comparing the names of two slots has no way to guess that rule.

There is a second flaw in the same few lines. The comment promises that the rest is read no further than the size the pass began with, but `stream.position() < size` is tested only between batches. One call to `readLines` can return as many as `ChartStream::kLineBatch` lines, and nothing tells it about `size`. If another program appends to the chart meanwhile, one batch can run past `size`, and its lines still go to the namer.

Suppose `size` is 10000 and the file has grown to 10400 by the time the last batch is read, with a new separator and "#NOTES" line in the extra 400 bytes. The slot's range ends at offset 10000, since `end` is `size` when the loop did not reach the end of the file. The slot's `charts` nevertheless gains a chart that lies wholly outside that range. The callers probably have their own check for a chart that changes under them, but the partition should not return a slot whose names and bytes disagree.

For the filter, I want one source for the keyword letters rather than a second copy. I move the gathering of white space, first letters and second letters into `difficultyBeginnings`, and both line sets are built from it. `namingLineStarts` then adds the slash, the "#" and the "N" to what the survey already looks for. If the difficulty table ever changes, the two filters change together.

`LineStarts` combines any of its letters with any of its seconds, so the wider set also lets through pairs such as "#a" or "EN". That is harmless, because the filter only decides which lines are handed over and the namer judges each line itself. The loop before the rest already gives it every line. The sets must also stay within eight different high halves. White space and the slash use two, "#" and the capitals use two, and "N" and the small letters use two, so even counted set by set there are only six.

The simplest alternative would be to read the rest with `readLine`, as the loop does. That would fix the missing names, but it gives up the filtered search that lets note rows go by cheaply, and the rest can be most of a file. Rows of digits are still skipped, and so is a row such as "M000", because "0" is not among the second letters. I prefer to keep the batches and correct what they select.

The overrun needs something different, because `readLines` returns views without file offsets, and I cannot tell which lines of a batch begin before `size`. Dropping the whole batch would lose real charts, and handing it over is today's flaw. So `nameRest` remembers where each batch began. If the position after the batch exceeds `size`, it hands over none of those lines and names the bytes from the batch's beginning up to `size` through `ChartLineSplitter`, which exists to split blocks into lines for a namer. This costs a second read of one batch, and only when the file has grown.

Ending the namer needs some care. `ChartLineSplitter::end` also ends the namer, so calling `namer.end()` afterwards in the partition would end it twice. I make `nameRest` responsible for ending it on both of its paths, and the partition calls `namer.end()` itself only when the loop reached the end of the file. In that case the last range runs to `stream.position()`, and there is no rest to name.

A file that shrinks must keep its present outcome. If `readChart` returns 0 inside `nameBytes`, the loop stops and the names gathered so far are closed. The partition then tries to read the byte at `end - 1`, as it does now, and throws the same refusal when that byte is gone. The ranges and `addedLineFeed` are computed by the same statements as before, so only the charts' names and count can differ.

A test should run the example above and expect slot 3 to hold one chart with style "dance-single" and difficulty "Hard", then repeat it with the line indented and expect the same name. For growth, a `FileOps` wrapper can report a smaller size than the bytes it serves, which needs no timing. With a whole extra chart placed after the reported size, the slot should list only the charts before it. A reported size that falls inside a line is worth a case as well, since the splitter then has to finish a line that has no line feed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "//---------------";  // two slashes, fifteen hyphens
+
+// The most bytes nameBytes reads at once.
+constexpr std::size_t kNamingBlock = std::size_t{64} << 10;
 
 std::size_t skipSpace(std::string_view line, std::size_t pos)
 {
@@ -29,19 +32,45 @@
     return skipSpace(line, pos + keyword.size()) < line.size();
 }
 
-// The lines that can name a difficulty: those that begin with white space (a
-// line feed cannot begin a line), and those that begin with a keyword's first
-// two letters. Most lines of a chart (note rows, tags) are neither.
+// How a line that names a difficulty can begin: with white space (a line feed
+// cannot begin a line), or with a keyword's first two letters.
+struct Beginnings {
+    std::string space;
+    std::string letters;  // the keywords' first letters
+    std::string seconds;  // and their second ones
+};
+
+Beginnings difficultyBeginnings()
+{
+    Beginnings b;
+    b.space = kWhiteSpace;
+    b.space.erase(b.space.find('\n'), 1);
+    for (const Difficulty& d : kDifficultyTable) {
+        b.letters += d.keyword[0];
+        b.seconds += d.keyword[1];
+    }
+    return b;
+}
+
+// The lines that can name a difficulty. Most lines of a chart (note rows,
+// tags) cannot.
 const LineStarts& difficultyLineStarts()
 {
     static const LineStarts starts = [] {
-        std::string space(kWhiteSpace), letters, seconds;
-        space.erase(space.find('\n'), 1);
-        for (const Difficulty& d : kDifficultyTable) {
-            letters += d.keyword[0];
-            seconds += d.keyword[1];
-        }
-        return LineStarts(space, letters, seconds);
+        const Beginnings b = difficultyBeginnings();
+        return LineStarts(b.space, b.letters, b.seconds);
+    }();
+    return starts;
+}
+
+// The lines that can begin or name a chart: separators, "#NOTES" lines,
+// indented lines (its style) and every line that can name a difficulty,
+// indented or not. A few others get through; the namer tells them apart.
+const LineStarts& namingLineStarts()
+{
+    static const LineStarts starts = [] {
+        const Beginnings b = difficultyBeginnings();
+        return LineStarts(b.space + "/", b.letters + "#", b.seconds + "N");
     }();
     return starts;
 }
@@ -61,6 +90,44 @@
 }  // namespace
 
 namespace {
+
+// Names the charts of the chart's bytes from `from`, where a line begins, up
+// to `to`, and ends the namer. A line that `to` cuts short counts as far as
+// it goes.
+void nameBytes(File& chart, std::uint64_t from, std::uint64_t to, ChartNamer& namer)
+{
+    ChartLineSplitter splitter(namer);
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kNamingBlock)));
+    while (from < to) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size()));
+        const std::size_t got = readChart(chart, block.data(), wanted, from);
+        if (got == 0) break;  // the file has become shorter
+        splitter.bytes(block.data(), got);
+        from += got;
+    }
+    splitter.end();
+}
+
+// Names the charts of the stream's remaining lines, as far as the given size
+// of the file, and ends the namer.
+void nameRest(ChartStream& stream, std::uint64_t size, ChartNamer& namer)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(ChartStream::kLineBatch);
+    std::uint64_t batchStart = stream.position();
+    while (batchStart < size && stream.readLines(lines, namingLineStarts())) {
+        if (stream.position() > size) {
+            // The file has grown, and the batch does not tell which of its
+            // lines begin before the size: its bytes are read again, up to
+            // there.
+            nameBytes(stream.file(), batchStart, size, namer);
+            return;
+        }
+        for (const std::string_view line : lines) namer.line(line);
+        batchStart = stream.position();
+    }
+    namer.end();
+}
 
 // The chart as a stream, once it is known to be a regular file.
 ChartStream chartStream(File file)
@@ -160,22 +227,13 @@
     const std::uint64_t end = reachedEnd ? stream.position() : size;
     Slot& last = slots.slot(current);
     last.add({rangeStart, end - std::min(rangeStart, end)});
-    // The rest is read only for the names of its charts: the lines that can
-    // name one (separators, "#NOTES" and indented lines), no further than
-    // the size the pass began with.
-    if (!reachedEnd) {
-        static const LineStarts naming = [] {
-            std::string space(kWhiteSpace);
-            space.erase(space.find('\n'), 1);
-            return LineStarts(space + "/", "#", "N");
-        }();
-        std::vector<std::string_view> lines;
-        lines.reserve(ChartStream::kLineBatch);
-        while (stream.position() < size && stream.readLines(lines, naming)) {
-            for (const std::string_view named : lines) namer.line(named);
-        }
-    }
-    namer.end();
+    // The rest is read only for the names of its charts, and none is taken
+    // from beyond the size the pass began with: the slot ends there.
+    if (reachedEnd) {
+        namer.end();
+    } else {
+        nameRest(stream, size, namer);
+    }
     // The chart's last line gets a line feed in its slot where it has none.
     if (reachedEnd) {
         last.addedLineFeed = stream.lastLineUnended();
